Mistakes in the dictionary schema list go unnoticed until a table is written from it. When the layouts are first requested, refuse a table with a key count larger than its column count, a key column that may be empty, or a repeated column name. The error should name the table.

`dictionaryLayouts` stores whatever `makeLayouts` returns, and nothing between the two looks at the entries. The key count is a bare integer beside a separate column list, so the two can drift apart when someone edits a table. `fieldDefs` does not help, because it deliberately drops the required flag, so a key column that may be empty looks the same as any other field from there on. The count then goes to `paradox::writeTable` as `layout.keyFieldCount`, far from the line with the slip.

I want the check to sit where the list becomes the shared object. Passing the result of `makeLayouts` through a `checked` function in the static initializer means it runs once per successful build, and every user of `dictionaryLayouts` is covered. Checking inside `fieldDefs` would repeat the work on each call and would miss code that only reads `csvName` or `columns`. A `static_assert` does not fit, since the layouts hold `std::string` and `std::vector` members filled at run time. A bad entry is a programming error, so `std::logic_error` suits it, with the table name at the front of the message.

Take a table with a key count of 3 and two columns. Today it is handed out as it stands; with the check, the first call throws with "more key fields than columns". Take another with a key count of 1 whose first column is `A("ID", 2)`, with `required` left at false. Today that also passes, and afterwards the message says that key field ID is not required. A key count of 0 stays legal, and a negative one becomes a huge `std::size_t` and is refused by the first comparison.

Two limits are worth knowing. Names are compared exactly, so a difference in case counts as a different name. A required column placed before the key also still passes, because `ColumnSpec` only records that a value is required. The check is internal to this file, so a test can pin down that `dictionaryLayouts()` does not throw and that the same three rules hold for each layout it returns.

@@ -5,6 +5,10 @@
  * matters twice: the CSV header must match it, and the leading columns form the key.
  */
 #include "dictionary_layouts.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace kv::data {
 
@@ -57,6 +61,24 @@
     };
 }
 
+// Refuses a slip in the list above: a key count beyond the columns, a key column that may be left
+// empty, or a column name used twice in one table.
+std::vector<DictionaryLayout> checked(std::vector<DictionaryLayout> layouts) {
+    for (const DictionaryLayout& l : layouts) {
+        const auto keys = static_cast<std::size_t>(l.keyFieldCount);
+        if (keys > l.columns.size()) throw std::logic_error(l.tableName + ": more key fields than columns");
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < l.columns.size(); ++i) {
+            const ColumnSpec& c = l.columns[i];
+            if (i < keys && !c.required)
+                throw std::logic_error(l.tableName + ": key field " + c.name + " is not required");
+            if (!seen.insert(c.name).second)
+                throw std::logic_error(l.tableName + ": column " + c.name + " is listed twice");
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 std::vector<paradox::FieldDef> DictionaryLayout::fieldDefs() const {
@@ -69,7 +91,7 @@
 const std::vector<DictionaryLayout>& dictionaryLayouts() {
     // Built on the first call and kept until the program ends, so references to the layouts stay
     // valid.
-    static const std::vector<DictionaryLayout> layouts = makeLayouts();
+    static const std::vector<DictionaryLayout> layouts = checked(makeLayouts());
     return layouts;
 }
 
